The rules that decide whether a closing tag may be popped are hard to follow and repeat work. The table guard, the list guard and the line-end rule each spell out closing tags in their own literal lists and compare them letter by letter. A pop that asks for presence and both guards also walks the stack separately for each question. Please state once which elements these rules know, and settle presence and both guards in a single walk. Every pop must be allowed or refused exactly as today, including the case rules, and line ends must follow the same tags.

Before it removes anything, Pop asks up to three questions. With onlyIfPresent it calls OnStack, with tableGuard it calls TableGuardAllows, and with listGuard it calls ListGuardAllows. Each call starts again at the head of the same linked list, so a pop that sets all three may follow the same entries three times before it does any work.

The second problem is how the guards recognise an element. IsOneOf takes a list of literal closing tags and runs SameIgnoringCase against each one, and these lists are written out where they are needed. The four tags for cells, rows and tables appear in full in TableGuardAllows and again in ListGuardAllows, and most of the block and list tags appear again in EndsLine. A maintainer who wants to know what the code treats as part of a table has to compare several brace lists by eye.

The cost per compare is small, because SameIgnoringCase rejects a different length first. I therefore do not present this mainly as a speed fix. The gain is that each rule becomes a statement about elements instead of a list of strings, and that the decision to pop is made in one place. The shorter walk comes with that.

The first step is to give each known element a bit of its own: the two cell tags, the row, the table, the list item, both lists, the division, the paragraph and the body. Named masks then say which elements are cells, which are table parts, which ones the list guard covers and which ones end a line. I keep one bit per tag and do not group, say, both lists under one bit, because the list guard must still tell a ul from an ol. It looks for the same tag ignoring case, and with one bit per tag, equal bits mean exactly that.

ElementOf turns a closing tag into its bit. It accepts only views of 4 to 8 characters, the range from "</p>" to "</table>", then checks the two opening characters and the final bracket, and switches on the name. To make a switch possible, Packed folds the name to lower case and shifts it into a 64-bit word. Lower becomes constexpr so that the case labels can use the same function as the runtime value, which means the two sides cannot disagree about folding.

The packed word starts at 1 and not at 0. If it started at 0, a name with a leading NUL byte would pack to the same value as the name without it, and a malformed view could pass for a paragraph. The starting 1 makes the length part of the value. The longest name that gets through the length check has five characters, so the word uses 41 bits at most and nothing is shifted out.

I considered keeping IsOneOf and only naming the lists as constants. That would remove the repetition, but each guard would still compare every entry with every literal, and merging the walks would put several list searches into one loop body. Storing the element in the stack entry when it is pushed would be cheaper still, but xml_stack_entry is declared in the render options header, and a change to a shared structure is not justified by this need.

PopAllowed replaces the three checks. It keeps three pieces of state: whether the tag is still missing, which elements the table guard still needs to meet, and whether the list guard is still undecided. The loop ends as soon as all three are settled, so a pop without these options visits no entry at all. At the end, the pop is refused if the tag was never found or if the table guard's need was never met.

The list guard has an asymmetry that I have to preserve. Meeting the tag itself settles it in favour, meeting a table part first refuses the pop, and reaching the bottom of the stack without either allows it. For that reason an undecided list guard does not count as a refusal after the loop, while an unmet table need does. The order of the two tests inside the loop follows the present function, although no guarded list element is also a table part.

Case handling must stay split. The presence question uses Holds, which compares exactly, and the guards ignore case. If I answered presence with ElementOf as well, an entry "</DIV>" would suddenly count as present for "</div>". So the loop calls Holds for presence and ElementOf only for the guards, and it skips ElementOf once neither guard has anything left to learn.

Take a stack that reads, from the top, "</span>", "</li>", "</ul>", "</td>", "</tr>", "</table>", and a pop of "</li>" with all three options set. Today OnStack stops at the second entry, the table guard walks to "</td>" at the fourth, and the list guard stops at the second again, which makes eight visits in three walks. With PopAllowed, the second entry settles presence and the list guard, the fourth meets the table guard's need, and the loop ends after four visits. Both versions allow the pop.

For a refusal, take "</p>" with only listGuard set and "</td>" on top of the stack. Today SameIgnoringCase fails, IsOneOf finds the cell tag, and the guard returns false, so Pop returns 0. In the new loop the entry's bit differs from the paragraph's bit and lies within the table parts, so PopAllowed returns false and Pop returns 0 as before. The paragraph renderer pops its paragraphs with this guard, so this path matters in practice.

A missing tag needs a check too. A view without data has size 0, so ElementOf gives no element, and both guards let it through, as IsOneOf's data check does today. With onlyIfPresent, Holds never matches such a view, so the pop is still refused. EndsLine keeps its seven tags through a mask, and "</UL>" still ends a line because the name is folded before the switch.

Tests should pin the decisions, not the walk. Useful cases are a cell pop with and without an open row or table, a row pop with only a row on the stack, a list item above and below a cell boundary, "</ul>" against an open "</ol>", and mixed-case entries under each guard. I would add a case where presence fails only because of case while the guards would agree, since that is the distinction a later simplification is most likely to lose. No signature that callers use changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Open-tag stacks: the elements whose closing tags a renderer still owes, pushed when an
 // element opens and popped, in order, when it or an element around it closes. The guards
-// keep a pop from closing an element across a table, row or cell boundary.
+// keep a pop from closing an element across a table, row or cell boundary. The elements they
+// and the line-end rule know are listed once, as bits, and each rule is a mask of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +14,35 @@
 
 constexpr const char *kTag = "tagstack";
 
-inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// The elements the rules of a pop ask about, one bit per closing tag: equal bits mean the
+// same tag without regard to case.
+constexpr unsigned kNoElement = 0;  // any other tag
+constexpr unsigned kTd = 1u << 0;
+constexpr unsigned kTh = 1u << 1;
+constexpr unsigned kTr = 1u << 2;
+constexpr unsigned kTable = 1u << 3;
+constexpr unsigned kLi = 1u << 4;
+constexpr unsigned kUl = 1u << 5;
+constexpr unsigned kOl = 1u << 6;
+constexpr unsigned kDiv = 1u << 7;
+constexpr unsigned kP = 1u << 8;
+constexpr unsigned kBody = 1u << 9;
+
+constexpr unsigned kCells = kTd | kTh;
+constexpr unsigned kTableParts = kCells | kTr | kTable;
+// Elements the list guard keeps open when they lie outside the current table cell.
+constexpr unsigned kListGuarded = kLi | kUl | kOl | kDiv | kP;
+// Elements after whose closing tag a line end follows when line ends are asked for.
+constexpr unsigned kLineEnders = kTable | kTr | kBody | kUl | kOl | kDiv | kP;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An element name (at most 7 characters) in lower case as one word, so that a switch can
+// tell names apart. The word starts at 1, which makes the name's length part of it.
+constexpr uint64_t Packed(std::string_view name) {
+    uint64_t word = 1;
+    for (char c : name) word = (word << 8) | static_cast<unsigned char>(Lower(c));
+    return word;
 }
 
 // A query's tag as a view; a missing tag is a view without data, which no entry holds.
@@ -28,11 +51,25 @@
 // An entry's tag, at the length kept when it was pushed.
 std::string_view TagOf(const xml_stack_entry *entry) { return std::string_view(entry->closing_tag, entry->length); }
 
-bool IsOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
-    if (!tag.data()) return false;
-    for (std::string_view t : tags)
-        if (SameIgnoringCase(tag, t)) return true;
-    return false;
+// The element a closing tag belongs to, without regard to case; kNoElement for a tag no
+// rule asks about and for a view without data.
+unsigned ElementOf(std::string_view tag) {
+    // The known tags run from "</p>" to "</table>".
+    if (tag.size() < 4 || tag.size() > 8) return kNoElement;
+    if (tag[0] != '<' || tag[1] != '/' || tag.back() != '>') return kNoElement;
+    switch (Packed(tag.substr(2, tag.size() - 3))) {
+        case Packed("td"): return kTd;
+        case Packed("th"): return kTh;
+        case Packed("tr"): return kTr;
+        case Packed("table"): return kTable;
+        case Packed("li"): return kLi;
+        case Packed("ul"): return kUl;
+        case Packed("ol"): return kOl;
+        case Packed("div"): return kDiv;
+        case Packed("p"): return kP;
+        case Packed("body"): return kBody;
+        default: return kNoElement;
+    }
 }
 
 template <typename Word>
@@ -88,30 +125,42 @@
     ctx->free_stack_entries = entry;
 }
 
-// True when some entry holds one of the tags (without regard to case).
-bool AnyOf(const xml_stack_entry *top, std::initializer_list<std::string_view> tags) {
-    for (const xml_stack_entry *e = top; e; e = e->next)
-        if (IsOneOf(TagOf(e), tags)) return true;
-    return false;
-}
-
 // Table guard: a cell, row or block element may only be closed inside the table that
-// holds it.
-bool TableGuardAllows(const xml_stack_entry *top, std::string_view tag) {
-    if (IsOneOf(tag, {"</td>", "</th>"})) return AnyOf(top, {"</tr>", "</table>"});
-    if (IsOneOf(tag, {"</tr>"})) return AnyOf(top, {"</table>"});
-    if (IsOneOf(tag, {"</li>", "</div>", "</p>"})) return AnyOf(top, {"</td>", "</th>", "</tr>", "</table>"});
-    return true;
-}
-
-// List guard: a list element lying outside the current table cell stays open.
-bool ListGuardAllows(const xml_stack_entry *top, std::string_view tag) {
-    if (!IsOneOf(tag, {"</li>", "</ul>", "</ol>", "</div>", "</p>"})) return true;
-    for (const xml_stack_entry *e = top; e; e = e->next) {
-        if (SameIgnoringCase(TagOf(e), tag)) return true;
-        if (IsOneOf(TagOf(e), {"</td>", "</th>", "</tr>", "</table>"})) return false;
-    }
-    return true;
+// holds it. The elements of which one must be stacked for that; kNoElement when the guard
+// does not ask about the element.
+unsigned TableGuardNeeds(unsigned element) {
+    if (element & kCells) return kTr | kTable;
+    if (element & kTr) return kTable;
+    if (element & (kLi | kDiv | kP)) return kTableParts;
+    return kNoElement;
+}
+
+// Whether a pop down to the tag may start, decided in one walk from the top that ends as
+// soon as every question asked is settled. Presence compares the tag exactly; the guards
+// ignore case.
+bool PopAllowed(const xml_stack_entry *top, std::string_view tag, LONG onlyIfPresent, LONG tableGuard,
+                LONG listGuard) {
+    unsigned element = kNoElement;
+    if (tableGuard || listGuard) element = ElementOf(tag);
+    bool missing = onlyIfPresent != 0;
+    unsigned needed = tableGuard ? TableGuardNeeds(element) : kNoElement;
+    // List guard: a list element lying outside the current table cell stays open.
+    bool listOpen = listGuard && (element & kListGuarded);
+
+    for (const xml_stack_entry *e = top; e && (missing || needed || listOpen); e = e->next) {
+        if (missing && Holds(e, tag)) missing = false;
+        if (!needed && !listOpen) continue;
+        const unsigned held = ElementOf(TagOf(e));
+        if (held & needed) needed = kNoElement;
+        if (listOpen) {
+            if (held == element)
+                listOpen = false;
+            else if (held & kTableParts)
+                return false;
+        }
+    }
+    // A list guard still undecided met no table boundary, and allows the pop.
+    return !missing && !needed;
 }
 
 // Appends text to a destination of `size` bytes, cut to what it holds.
@@ -124,9 +173,7 @@
 }
 
 // Closing tags after which a line end follows when "AddNewlines=" asks for line ends.
-bool EndsLine(std::string_view tag) {
-    return IsOneOf(tag, {"</table>", "</tr>", "</body>", "</ul>", "</ol>", "</div>", "</p>"});
-}
+bool EndsLine(std::string_view tag) { return (ElementOf(tag) & kLineEnders) != 0; }
 
 void Emit(xml_properties *ctx, int stack, std::string_view tag, char *destination, size_t destinationSize) {
     if (destination) {
@@ -168,9 +215,7 @@
         char *destination, size_t destinationSize, LONG stopAtTag, LONG tableGuard, LONG listGuard) {
     xml_stack_entry *&head = Head(ctx, stack);
     if (!head) return 0;
-    if (onlyIfPresent && !OnStack<std::string_view>(ctx, stack, closingTag, 0)) return 0;
-    if (tableGuard && !TableGuardAllows(head, closingTag)) return 0;
-    if (listGuard && !ListGuardAllows(head, closingTag)) return 0;
+    if (!PopAllowed(head, closingTag, onlyIfPresent, tableGuard, listGuard)) return 0;
 
     int popped = 0;
     while (head) {
